The run-end tests barely cover the length that one run hands on to the next. The const checks pin the position and the duration, but not this third answer. Nothing is expected of it after an aborted run, or while a run that was itself given a length is still going. Please cover those cases, and also runs that start with an earlier length and then play whole, end at a set stop position or play backwards. A wrong length here would show the user a wrong duration after a seek.

`RunEnd` gives three answers: `Position`, `Duration` and `LengthAfter`. The last one says what the duration stands on after a run, and the graph is meant to pass it to `Restart` when the next run begins. Its contract is short: the run's own end when that end is the length, otherwise whatever stood before. The "otherwise" half is the one I find thinly tested, and it is the half where a mistake lasts, because a wrong value goes on into the following run.

The static assertions show the gap in miniature. They state that answers are const because asking must never move the end, yet they name only `Position` and `Duration`. `LengthAfter` takes the same `Live` argument and makes the same promise, so it belongs beside them. Spelling out the whole member type, as the two existing lines do, pins the return type as well as the constness.

The main addition is a test in which every run starts with an earlier length of 2250 ms while the sources report 2000 ms. I choose those figures so that the possible answers stay apart. A result of 2250 ms can only be the earlier length, 2000 ms can only be the sources' figure, and a run that ends at 2100 ms lies between them. If the earlier and the sources' figures were equal, a test could pass for the wrong reason.

Take the run that plays whole at rate 1. Its renderer says 2100 ms, so the position, the duration and the length handed on must all be 2100 ms. This shows that a fresh end replaces the earlier one even though it is shorter; an implementation that kept the larger of the two would give 2250 ms and fail. The same end at rate 2 comes from a renderer saying 1050 ms, which checks that the length is a position and not a stream time.

Now take the run with a stop set, whose renderer says 500 ms. The position is 500 ms, but that is only where playback was told to stop, so the length must remain 2250 ms. The backwards run starts at 1000 ms and renders 1000 ms, so it arrives at position 0, and 0 is no length either. In these two cases I check `Duration` next to `LengthAfter`, because the two have to agree once the run is over. I then restart with the returned value and ask for the duration 100 ms into the new run, which covers the hand-over as the graph uses it.

I keep this in a table of its own and do not work an earlier length into the checks of what each end plays. Here every renderer can say what it rendered, so the clock has no part in the result, and I set it 30 ms past the rendered end just to resemble a late wake. Mixing in clock-only ends would blur what a failure means. It would also raise the question of how an earlier length interacts with the late-wake allowance, which is a separate matter.

Two more checks fit into the existing sequence. After `Finished(EC_ERRORABORT)`, followed by an `EC_COMPLETE` that must not count, the test confirms the code and the position but not the length. One renderer has already said 2250 ms by then, so the tempting wrong answer is 2250; the run was given no earlier length, so the right one is -1. Later, a run that inherited 2250 ms is still playing at 600 ms when its duration is checked. If the user seeks again at that moment, `LengthAfter` has to return the inherited length, not the 600 ms reached so far and not the 2000 ms from the sources.

Only the tests change, so no caller notices anything. The expectations follow from the stated contract and from the mappings for rate and direction, which makes any failure a real disagreement about what a run hands on. `SCOPED_TRACE` names the case, so a failing case in the new table can be told from the others.

@@ -18,6 +18,7 @@
 // Answers are const: asking is never what moves the end.
 static_assert(std::is_same_v<decltype(&RunEnd::Position), LONGLONG (RunEnd::*)(const RunEnd::Live&) const>);
 static_assert(std::is_same_v<decltype(&RunEnd::Duration), HRESULT (RunEnd::*)(const RunEnd::Live&, LONGLONG*) const>);
+static_assert(std::is_same_v<decltype(&RunEnd::LengthAfter), LONGLONG (RunEnd::*)(const RunEnd::Live&) const>);
 
 struct Renderer {
   bool says;                // answers IRenderedEnd
@@ -109,6 +110,49 @@
   }
 }
 
+// What a run leaves to the next: its own end where that is the length, else
+// the length it was given.
+TEST(RunEnd, AnEndThatIsNoLengthHandsOnTheOneBefore) {
+  const LONGLONG kBefore = ms(2250);  // the earlier run's; the sources say 2000 ms
+  struct Handed {
+    const char* what;
+    double rate;
+    LONGLONG base;
+    REFERENCE_TIME rendered;
+    bool stopSet;
+    LONGLONG position;
+    LONGLONG length;  // the duration at the end, and what is handed on
+  };
+  const Handed cases[] = {
+      // A new whole run counts, shorter than the one before or not.
+      {"played whole", 1, 0, ms(2100), false, ms(2100), ms(2100)},
+      {"played whole at rate 2", 2, 0, ms(1050), false, ms(2100), ms(2100)},
+      {"stop set", 1, 0, ms(500), true, ms(500), kBefore},
+      {"backwards", -1, ms(1000), ms(1000), false, 0, kBefore},
+  };
+  for (const Handed& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunEnd end;
+    end.Restart(1, c.base, c.rate, kBefore);
+    if (c.stopSet) end.SetStopSet();
+    end.Started(0);
+    EXPECT_TRUE(end.RendererCompleted(&c, c.rendered, true));
+    end.AllCompleted(c.rendered + ms(30));
+    end.Finished(EC_COMPLETE);
+    RunEnd::Live live{c.base, c.rate, c.rendered + ms(30), ms(2000), true, true};
+    EXPECT_EQ(end.Position(live), c.position);
+    LONGLONG duration = -1;
+    EXPECT_EQ(end.Duration(live, &duration), S_OK);
+    EXPECT_EQ(duration, c.length);
+    EXPECT_EQ(end.LengthAfter(live), c.length);
+    // The next run, under way, stands on it.
+    end.Restart(1, 0, 1, end.LengthAfter(live));
+    live = RunEnd::Live{0, 1, ms(100), ms(2000), true, false};
+    EXPECT_EQ(end.Duration(live, &duration), S_OK);
+    EXPECT_EQ(duration, c.length);
+  }
+}
+
 TEST(RunEnd, WhileRunningThePositionIsTheClocksAndTheLengthCarriesOver) {
   RunEnd end;
   end.Restart(2, 0, 1, -1);
@@ -129,6 +173,8 @@
   end.Finished(EC_ERRORABORT);
   end.Finished(EC_COMPLETE);  // the first end counts
   EXPECT_EQ(end.code(), EC_ERRORABORT);
+  // The 2250 ms one renderer said are no length to hand on.
+  EXPECT_EQ(end.LengthAfter(live), -1);
   EXPECT_EQ(end.Position(live), ms(2300));
 
   // A run that ended whole says the length, and a new run (a seek back)
@@ -146,6 +192,8 @@
   EXPECT_EQ(end.Position(live), ms(600));
   EXPECT_EQ(end.Duration(live, &duration), S_OK);
   EXPECT_EQ(duration, ms(2250));
+  // Sought again before it ends, it hands the same length on.
+  EXPECT_EQ(end.LengthAfter(live), length);
   // With no seeking filter and nothing played, no duration.
   RunEnd none;
   none.Restart(1, 0, 1, -1);
